The process tests check that StartDetached passes arguments whole and returns -1 for an unknown program or an empty list, but they start nothing with DetachedStart options. A detached program could lose its output, keep one of our descriptors or stay in the caller's session, and these tests would still pass. Please cover the output descriptor with and without own_session, including standard input and the leaked descriptor. Also cover which session the program lands in, its signal state in its own session, and the -1 results with own_session set. The existing checks must stay as they are.

The comment at the top of the tests says what StartDetached owes its callers: each argument unsplit, and -1 for an unknown program or an empty list. The two failure checks call it with an argument vector and nothing else. Its second parameter, DetachedStart, defaults to own_session false and output -1, so those calls only exercise the defaults. The header promises much more for the other values, and none of that is pinned down here.

The promises are specific enough to test. When output is a descriptor, standard input comes from /dev/null, and standard output and error both go to that descriptor. The child gets descriptors 0 to 2 only. With own_session set, it runs in a new session with every signal at its default and none blocked. A mistake in any of these would be quiet: the program would still start and a positive process id would still come back. Only the child can show what it actually received.

So I let the child report on itself. A small helper, RunDetached, starts a shell script through StartDetached with output set to a file in a TempFolder, and returns what the file holds. I considered RunProgram and the ChildProcess class from the test support, but both start programs by their own means, so they would say nothing about StartDetached. Calling getsid from the test on the child's process id is another option, but then the child has to be kept alive until the test has looked.

StartDetached does not wait for its child, so reading the file straight after the call would be a race. Polling until the file is non-empty is no better, because the first of two lines may be there without the second. The helper therefore appends one more command to the script, which creates a separate marker file, $1. AppearsWithin waits up to five seconds for that marker. When it exists, the script's earlier commands have finished and their output is in the log. If the child never starts or hangs, the helper reports a failure and still returns.

The output test runs with own_session both false and true, since the two options can be combined and may well take different paths inside StartDetached. For the script "echo out; echo err >&2" the expected content is "out\nerr\n". Both streams share one open file, so the second write lands after the first. If standard error were left on the caller's stream, the log would hold only "out\n" and the comparison would fail. Today no script of this kind is run through StartDetached with an output descriptor, so that mistake would go unnoticed.

Standard input is checked by reading the link /proc/self/fd/0, which should give "/dev/null". Running cat and expecting nothing would be weaker, because the test's own standard input may itself be empty under an automated run. For the leaked descriptor, the helper opens the log without O_CLOEXEC and passes its number as $2. The script then looks for that number under its own /proc entry and should print "closed". With O_CLOEXEC the kernel would close the descriptor on exec, and the check would pass even if StartDetached did nothing about it.

For the session I read field 6 of /proc/$$/stat, which is the session id. With own_session true it must equal the shell's own process id, because the leader of a new session gives the session its id, and the script prints "leader". With own_session false it must equal getsid(0) of the test process. Checking both directions matters, because an implementation that always creates a session would satisfy the first check alone. The shell's command name contains no blank, so cutting the line at blanks finds the right field.

The signal check needs the caller to be in an unusual state, otherwise a child that merely inherits everything would look correct. The test ignores SIGHUP and blocks SIGUSR1 before the start. Without a reset, the child's SigIgn mask would have the bit for signal 1 set, ending in 1, and SigBlk would have the bit for signal 10 set, ending in 200. The expected value of both is sixteen zeros. The previous action and mask are restored before the comparison, so later tests in the same process are unaffected. I make no claim about signals without own_session, because the header promises nothing there.

The failure results also deserve a check with own_session set. StartDetached({"no-such-program-here"}) is expected to be -1 today, and the same call with how should also give -1, as should the empty list. If a new session were set up in an intermediate process, a failed start could wrongly return that process's id.

These checks rest on /proc, so they are tied to Linux; the program probably relies on that already to find its own executable folder. The expectations come from the documented contract of StartDetached, and I still have to confirm by running the tests that its implementation meets it. The includes grow by fcntl.h, signal.h, string and the UniqueFd header for the names that the new code uses directly. The opening comment also has to mention the options, since it describes what the tests cover.

@@ -1,19 +1,25 @@
 /*
  * Checks the process helpers against real programs. StartDetached must pass each argument unsplit
- * and return -1 for an unknown program or an empty list. LocateProgram looks beside the test
+ * and return -1 for an unknown program or an empty list. With DetachedStart it must also send both
+ * streams to the given descriptor and, when asked, start the program in a session of its own with
+ * default signals. LocateProgram looks beside the test
  * binary, then on the search path, and otherwise returns the name unchanged. RunProgram gathers
  * both streams and the exit status.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "tests/support/child_process.h"
 
 namespace {
@@ -29,6 +35,27 @@
   return true;
 }
 
+// Runs a shell script through StartDetached with both streams in a file; returns what the file
+// holds once the script is through. $1 is the file that marks its end, $2 the number that the
+// output file's descriptor has in this process.
+std::string RunDetached(const std::string& script, bool own_session) {
+  test_support::TempFolder folder;
+  const std::string log = folder.Path("log");
+  const std::string done = folder.Path("done");
+  // Without O_CLOEXEC, so that only StartDetached can keep this descriptor from the child.
+  const platform::UniqueFd file(open(log.c_str(), O_WRONLY | O_CREAT, 0600));
+  EXPECT_TRUE(file.valid());
+  platform::DetachedStart how;
+  how.own_session = own_session;
+  how.output = file.get();
+  const pid_t pid =
+      platform::StartDetached({platform::LocateProgram("sh"), "-c", script + "\n: > \"$1\"", "sh",
+                               done, std::to_string(file.get())},
+                              how);
+  EXPECT_TRUE(pid > 0 && AppearsWithin(done, std::chrono::seconds(5))) << script;
+  return test_support::ReadFile(log);
+}
+
 TEST(ProcessTest, EveryArgumentArrivesWhole) {
   test_support::TempFolder folder;
   for (const std::string name :
@@ -42,6 +69,38 @@
   }
 }
 
+TEST(ProcessTest, DetachedStreamsGoToTheGivenDescriptor) {
+  for (const bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session);
+    EXPECT_EQ(RunDetached("echo out; echo err >&2", own_session), "out\nerr\n");
+    EXPECT_EQ(RunDetached("readlink /proc/self/fd/0", own_session), "/dev/null\n");
+    EXPECT_EQ(RunDetached("if [ -e /proc/$$/fd/$2 ]; then echo open; else echo closed; fi",
+                          own_session),
+              "closed\n");
+  }
+}
+
+TEST(ProcessTest, DetachedSessionFollowsTheOption) {
+  // Field 6 of the stat file is the session id, which for a session's leader is its process id.
+  EXPECT_EQ(RunDetached("[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo leader", true),
+            "leader\n");
+  EXPECT_EQ(RunDetached("cut -d' ' -f6 /proc/$$/stat", false), std::to_string(getsid(0)) + "\n");
+}
+
+TEST(ProcessTest, OwnSessionStartsWithDefaultSignals) {
+  // A child inherits ignored and blocked signals unless they are reset for it.
+  const auto old_action = signal(SIGHUP, SIG_IGN);
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  const std::string masks = RunDetached("grep -E '^Sig(Blk|Ign):' /proc/self/status", true);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  signal(SIGHUP, old_action);
+  EXPECT_EQ(masks, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
 TEST(ProcessTest, LocatesProgramsNextToItselfThenOnPath) {
   const std::string self = platform::ExecutableFolder();
   EXPECT_EQ(self, test_support::BinFolder());
@@ -53,6 +112,10 @@
   EXPECT_EQ(platform::LocateProgram("no-such-program-here"), "no-such-program-here");
   EXPECT_EQ(platform::StartDetached({"no-such-program-here"}), -1);
   EXPECT_EQ(platform::StartDetached({}), -1);
+  platform::DetachedStart how;
+  how.own_session = true;
+  EXPECT_EQ(platform::StartDetached({"no-such-program-here"}, how), -1);
+  EXPECT_EQ(platform::StartDetached({}, how), -1);
 }
 
 // Both streams are collected in full, even when the child writes more than a pipe holds to
